When a large drawing is read, every chunk after the first asks for huge pages, but a chunk begins wherever the system happens to place it. Unless that is a 2 MB boundary, the two ends of the chunk can only get 4 kB pages, so part of the intended saving is lost. Chunks after the first should be able to consist entirely of huge pages. A small file's single chunk should stay as it is.

newChunk maps kChunkBytes, which is 8 MB, with a plain mmap and, when chunks_ is not empty, advises MADV_HUGEPAGE on it. The comment there promises pages given 2 MB at a time. The kernel can only back a range with a huge page if that range starts on a 2 MB boundary, and mmap by itself promises only page alignment. The advice is therefore correct, but the address it is applied to may not suit it.

Suppose mmap answers 0x7f1234567000 for a second chunk. The next 2 MB boundary is 0x7f1234600000, which is 0x99000 bytes or 153 small pages further on. Today the chunk can hold three huge pages, with 153 small pages before them and 359 after them, so a quarter of its 8 MB still comes 4 kB at a time. If 10 MB are mapped at that same address instead, I can start the chunk at 0x7f1234600000, unmap the 0x99000 bytes before it and the 0x167000 bytes after it, and keep exactly 8 MB that four huge pages can fill.

I prefer mapping too much and trimming to passing mmap an address hint, because the kernel may ignore a hint and I would have to check the result and trim anyway. MAP_HUGETLB would need pages reserved by the administrator, which a drawing reader cannot count on. Keeping the 10 MB mapping and only moving the start inside it does not work well either: a Chunk has one data pointer and one size, and GroupArena::adopt takes over the mapping by those two values, so whatever lies outside them would never be unmapped. After trimming, data and size describe the whole mapping, and the existing clean-up stays correct. std::align does the pointer arithmetic and also tells me how much space remains, from which both trimmed lengths follow.

Some edges need care. When the mapping is already aligned, the head is empty, and munmap rejects a zero length, so each end is unmapped only if it has bytes. The larger mapping could fail where 8 MB would still fit; in that case I fall back to a plain mapping, and std::bad_alloc is thrown only when that fails as well. A static_assert keeps the chunk size a multiple of the huge page size. The first chunk keeps its plain mapping, so a small file pays for neither the extra address space nor the trimming. There is one cost: the first write to an aligned later chunk may bring in 2 MB at once, so a file that only just passes its first chunk can hold somewhat more memory. That is the trade the existing comment already accepts for large files.

A test should read an input whose groups need more than one 8 MB chunk, with an arena given, and compare groups and positions with those of a plain Tagger. It should then destroy the stream and read the kept views again, which would expose a wrongly trimmed chunk. Whether huge pages are really used depends on the system's settings, so I would not assert that.

@@ -21,6 +21,29 @@
 constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
 constexpr std::size_t kPopulateBeyond = 16 * 1024;
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+static_assert(kChunkBytes % kHugePage == 0, "a chunk is made of whole huge pages");
+
+// Maps `size` bytes without pages; null when there is no room.
+void* mapBytes(std::size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, beginning on a huge page's boundary: maps one huge page more and gives back what
+// lies before and after. Begins anywhere when there is no room for the larger mapping.
+void* mapOnHugePage(std::size_t size) {
+    std::size_t space = size + kHugePage;
+    void* mapped = mapBytes(space);
+    if (mapped == nullptr) return mapBytes(size);
+    void* p = mapped;
+    std::align(kHugePage, size, p, space);
+    const std::size_t before = size + kHugePage - space;
+    const std::size_t after = space - size;
+    if (before > 0) munmap(mapped, before);
+    if (after > 0) munmap(static_cast<char*>(p) + size, after);
+    return p;
+}
 
 }  // namespace
 
@@ -43,13 +66,14 @@
 }
 
 TaggerThread::Chunk& TaggerThread::newChunk() {
-    void* p =
-        mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    // A file past its first chunk is large: its pages are given 2 MB at a time, which costs
+    // far less than 4 kB at a time (fewer page-table entries to fill, fewer calls). The chunk
+    // begins on a 2 MB boundary for that, or its two ends would get small pages.
+    const bool large = !chunks_.empty();
+    void* p = large ? mapOnHugePage(kChunkBytes) : mapBytes(kChunkBytes);
+    if (p == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    // A file past its first chunk is large: its pages are given 2 MB at a time, which costs
-    // far less than 4 kB at a time (fewer page-table entries to fill, fewer calls).
-    if (!chunks_.empty()) madvise(p, kChunkBytes, MADV_HUGEPAGE);
+    if (large) madvise(p, kChunkBytes, MADV_HUGEPAGE);
 #endif
     chunks_.push_back({static_cast<char*>(p), kChunkBytes, 0});
     return chunks_.back();
